When the settings key cannot be had, TUserObj leaves its stream in the middle of a block. Loading stops after the password, so the second filler is still unread and whatever reads next starts at the wrong string. Saving fails with the first filler and the user name already written.

A key failure should still raise the same error from both loaders and from saving. However, an undamaged block should then be fully read, and a failed save should write nothing and leave the object as it was. If a checked load meets both a damaged last string and a missing key, it should report the damage. Stored format and damaged-block results stay the same.

A block is four strings in the stream: first filler, user name, password, second filler. The password is the one string that needs the settings key. DecipherSettingsPassword and EncipherSettingsPassword both raise platform::EKeyTextError when the key file cannot be read or written. Today both calls sit in the middle of the stream traffic, and that placement is the cause of the problem.

In readFields, the third ReadString is nested inside DecipherSettingsPassword. By the time the key error is raised, the password string has been consumed and the second filler has not. The catch clause takes only EValueReadError, so the key error leaves the function and the TValueReader is destroyed on the way out. Its destructor puts the stream back after the last consumed value, which here is the position just before the second filler.

Take a block whose stored strings are "abc", "n1", "c1" and "xyz", with no key available. Under the present lines the loader raises EKeyTextError, and the next reader on that stream gets "xyz" as its first string, although "xyz" belongs to the block before it. Under the new lines the same error is raised, but all four strings have been consumed, so the next reader starts at whatever follows "xyz".

This matters because the settings file loads User and later WriteAccessUser from one and the same stream, each in its own step. Whether a step lets the sequence go on after a key error still has to be checked. If it does, one missing key probably turns into misleading read errors in the blocks that follow. Even if it does not, a loader that fails for a reason unrelated to the stream should not leave the stream at a position that means nothing to the caller.

Saving has the mirror image of the fault. SaveToStream replaces fFiller1 and fFiller2, writes the first filler and the user name, and only then calls EncipherSettingsPassword as the argument of the third WriteString. With no key, the stream keeps two strings of a block that has no end, and the object keeps fillers that belong to no saved block. Once the password is enciphered before the TValueWriter writes anything, the same failure leaves zero strings in the stream.

For loading, I split the work in two. A local function, readBlock, pulls the four raw strings and calls FinishReading, and readFields then converts and deciphers them. The smaller alternative is to hold only the password text in a local variable and decipher it after the try block. That works too, but the user name and fillers would then be converted inside the try block and the password outside it. Separating reading from conversion makes the rule easy to state and hard to break later: nothing in readBlock needs the key.

Another option is to catch EKeyTextError, read the second filler in the handler and rethrow. I reject it because that extra read can itself fail, and the handler would then have to decide which of two errors wins. Seeking the stream back to the start of the block is no better, since a caller that goes on to the next block needs the position after this one.

The swallowing mode needs care, because a damaged block has to keep the values read before the damage. The raw strings are therefore std::optional, and readFields replaces a field only when its string was read. An empty string cannot serve as the sign of a missing one, because the empty password is a legitimate stored value. If the object holds an old password and the block stores an empty one, the load must clear the old password. If the block is cut before the password, the old one must stay.

For example, let a block end after "abc" and "n1", and let the object hold an old password and an old second filler. With swallow set, the present lines return "abc" and "n1" with the old password and the old second filler. The new lines give the same result: Password and Filler2 have no value, so those two fields are not touched and the key is not asked for at all. The stream ends after "n1" in both versions, because the reader's destructor still does the repositioning. With swallow false, the EValueReadError leaves readBlock and readFields before the loader assigns anything.

One combination does change. If the second filler is damaged and the key is missing as well, a checked load today raises the key error, because it never gets as far as the filler. With the whole block read first, it raises EValueReadError instead. I think that is the better report, since the damage lies in the data being loaded, and the object is unchanged in either case. The swallowing load still raises the key error there, because the password string was read and has to be deciphered. Moving the decipher call out of the try block also means that an EValueReadError from it would no longer be swallowed. SettingsSecrets.h names only EKeyTextError, so I do not expect that case.

In SaveToStream the two new fillers become locals, still drawn in the same order from the same generator, and they move into the members after the last write. A key failure therefore leaves the object exactly as it was, and so does a write error from the stream. The strings and their order do not change, so existing files keep their meaning. A write that fails halfway can still leave part of a block behind. That is a stream failure rather than a key failure, and it stays as it is.

A test should make the key unavailable and load a good block followed by a marker string. It should expect EKeyTextError from both loaders, unchanged credentials, and the marker as the next string read. A save without a key should leave the stream size at its earlier value. Two more cases deserve checks: a stored empty password replacing an old one, and a block cut after the user name keeping the old password in the swallowing load. The comments on the class file and the loaders should state the new guarantee, so that nobody moves a key call back between two reads.

@@ -4,6 +4,10 @@
  * stored in its scrambled form, while the password is unscrambled and enciphered on saving, so
  * readFields treats the two differently. Both loaders pass their current fields to readFields and
  * assign the result afterwards.
+ *
+ * The settings key is never asked for in the middle of a block: loading takes the strings from the
+ * stream before it deciphers, and saving enciphers before it writes. A key that cannot be had
+ * therefore leaves no intact block half read and no block half written.
  */
 #include "config/VESK_Maintenance.UserObj.h"
 
@@ -11,6 +15,7 @@
 #include "config/ValueStream.h"
 #include "platform/TextEncoding.h"
 
+#include <optional>
 #include <random>
 
 namespace vesk::config {
@@ -35,6 +40,30 @@
   return filler;
 }
 
+// The strings of one block exactly as the stream holds them, in stream order. A string that a
+// damaged block did not yield has no value, which is not the same as a stored empty string.
+struct StoredBlock {
+  std::optional<std::string> Filler1, UserName, Password, Filler2;
+};
+
+// Reads one block and converts nothing, so nothing in here needs the settings key. With swallow set,
+// a read error ends the reading and the strings before it are returned.
+StoredBlock readBlock(platform::TStream &stream, bool swallow) {
+  StoredBlock block;
+  TValueReader reader(stream);
+  try {
+    block.Filler1 = reader.ReadString();
+    block.UserName = reader.ReadString();
+    block.Password = reader.ReadString();
+    block.Filler2 = reader.ReadString();
+    reader.FinishReading();
+  } catch (const EValueReadError &) {
+    // The reader's destructor leaves the stream after the last string it consumed.
+    if (!swallow) throw;
+  }
+  return block;
+}
+
 } // namespace
 
 std::unique_ptr<TUserObj> TUserObj::CreateFromStream(platform::TStream *AStream) {
@@ -43,31 +72,26 @@
   return user;
 }
 
-// The fields arrive holding the caller's values and are replaced one by one. If the third string
-// is damaged and swallow is set, the result has the new first filler and user name but the old
-// password and second filler.
+// The fields arrive holding the caller's values, and each one whose string was read is replaced. If
+// the third string is damaged and swallow is set, the result has the new first filler and user name
+// but the old password and second filler.
 TUserObj::Fields TUserObj::readFields(platform::TStream &stream, Fields fields, bool swallow) {
-  TValueReader reader(stream);
-  try {
-    fields.Filler1 = platform::Utf8ToCp1252(reader.ReadString());
-    fields.UserName = platform::Utf8ToCp1252(reader.ReadString());
-    // The file holds the password enciphered; memory holds it scrambled like the user name.
+  const StoredBlock block = readBlock(stream, swallow);
+  if (block.Filler1) fields.Filler1 = platform::Utf8ToCp1252(*block.Filler1);
+  if (block.UserName) fields.UserName = platform::Utf8ToCp1252(*block.UserName);
+  // The file holds the password enciphered; memory holds it scrambled like the user name. A missing
+  // settings key raises here whatever swallow says, when the stream is already past the block.
+  if (block.Password)
     fields.Password =
-        scramble(platform::Utf8ToCp1252(DecipherSettingsPassword(reader.ReadString())), kPasswordMask);
-    fields.Filler2 = platform::Utf8ToCp1252(reader.ReadString());
-    reader.FinishReading();
-  } catch (const EValueReadError &) {
-    // Rethrowing skips the caller's assignments, which keeps its object unchanged. Other
-    // exceptions, such as a missing settings key, pass through whatever swallow says.
-    if (!swallow) throw;
-  }
+        scramble(platform::Utf8ToCp1252(DecipherSettingsPassword(*block.Password)), kPasswordMask);
+  if (block.Filler2) fields.Filler2 = platform::Utf8ToCp1252(*block.Filler2);
   return fields;
 }
 
 void TUserObj::LoadFromStream(platform::TStream *AStream) {
   if (AStream == nullptr || AStream->GetPosition() >= AStream->GetSize()) return;
-  // A damaged block keeps the values read before the damage; the reader's release leaves the stream
-  // after the last value it consumed.
+  // A damaged block keeps the values read before the damage, and the stream stays after the last of
+  // them. A key failure raises out of readFields instead, so none of the assignments below runs.
   Fields f = readFields(*AStream, {fFiller1, fUserName, fPassword, fFiller2}, true);
   fFiller1 = std::move(f.Filler1);
   fUserName = std::move(f.UserName);
@@ -79,6 +103,8 @@
   if (AStream == nullptr || AStream->GetPosition() >= AStream->GetSize()) return;
   // The braces follow the order of Fields, which differs from the order of the class's own
   // members. All four are strings, so a swap would still compile.
+  // Read errors and key failures both raise before the first assignment, which keeps the object
+  // unchanged. After a key failure alone the stream stands behind the whole block.
   Fields f = readFields(*AStream, {fFiller1, fUserName, fPassword, fFiller2}, false);
   fFiller1 = std::move(f.Filler1);
   fUserName = std::move(f.UserName);
@@ -89,13 +115,19 @@
 void TUserObj::SaveToStream(platform::TStream &Stream) {
   // Seeded once per thread, at its first save; later saves continue the same sequence.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  fFiller1 = makeFiller(rng);
-  fFiller2 = makeFiller(rng);
+  std::string filler1 = makeFiller(rng);
+  std::string filler2 = makeFiller(rng);
+  // Enciphering raises when the settings key cannot be had. It comes before the first write, so the
+  // stream and the object are then as they were.
+  const std::string storedPassword = EncipherSettingsPassword(GetPassWord());
   TValueWriter writer(Stream);
-  writer.WriteString(platform::Cp1252ToUtf8(fFiller1));
+  writer.WriteString(platform::Cp1252ToUtf8(filler1));
   writer.WriteString(platform::Cp1252ToUtf8(fUserName));
-  writer.WriteString(EncipherSettingsPassword(GetPassWord()));
-  writer.WriteString(platform::Cp1252ToUtf8(fFiller2));
+  writer.WriteString(storedPassword);
+  writer.WriteString(platform::Cp1252ToUtf8(filler2));
+  // The object takes over the fillers of a block that was written completely.
+  fFiller1 = std::move(filler1);
+  fFiller2 = std::move(filler2);
 }
 
 std::string TUserObj::GetUserName() const {
